The side bar test walks clicking, reordering and copying through one long case, and it leaves gaps. Frames are only dragged forwards. After a reorder or a copy from another window, nothing checks that the tiles show the images in their new order. A copied tile is only counted, although the comment promises its sorted place. Copying within one window is not tried, nor is moving a frame to the front. Cover these, send the drag move that a real drag delivers before the drop, and give each behaviour its own test, so that a failure points to its cause. Keep every existing check.

The present test ClicksChooseDragsReorderFramesAndDropsCopyImages opens an animation of four frames whose first pixels have the reds 1 to 4. It clicks tiles, drags frame 0 onto frame 2, opens an icon of two sizes, tries to move a tile inside that icon, and finally drops the animation's frame on the icon's bar. Each step starts from the state the previous one leaves behind. If the first drag goes wrong, the frame later dropped on the icon may be a different one, and a failure near the end says little about its origin.

The first real gap is the direction of the drag. The documented rule of MoveImage is that the source image goes right after the target. The only reorder checked is frame 0 onto frame 2, which gives {2, 3, 1, 4}. That input cannot distinguish the documented rule from a simpler wrong one, namely taking the frame out and inserting it at the target's old index.

With frame 0 onto frame 2, the wrong rule first leaves {2, 3, 4} and then inserts red 1 at index 2, which gives {2, 3, 1, 4} again. So the present check passes for both rules. With frame 2 onto frame 0, taking the frame out leaves {1, 2, 4}. The wrong rule gives {3, 1, 2, 4}, whereas the documented rule gives {1, 3, 2, 4}. A backward drag is therefore the input that matters, and the new test expects {1, 3, 2, 4}.

After that backward drag I also expect the moved frame to stay current and its tile to stay selected, both at index 1, and the document to be unsaved. The forward drag already checks the same three things with index 2, so I am carrying an existing expectation over to the other direction. Index 1 is also where red 3 stands in the expected order, so the values agree with each other.

Once red 3 stands right after red 1, the same drag asks for a place the frame already has, so the order must not change. I check only the order here and ignore what DropTile returns. Whether the grid accepts a drop that moves nothing is a detail I would have to check in the program, and the test should not fix an answer to it. An off-by-one in the backward case would still show up as a changed order.

The second gap is what the user sees. Reds reads the document only, and for the bar the test checks the selection and the number of tiles. A bar that kept its old pictures after a reorder would pass. I add a helper, TileReds, that reads the same first pixel from each tile's Bitmap, and I compare it with Reds after both drags and after the copy into the icon. A frame of 8 by 8 pixels, or an icon image of 32 by 32, fits a tile of size 65, so the first pixel should reach the tile unchanged. That is probably safe because the pixel is opaque.

The freshly opened animation gets the same check with the literal list {1, 2, 3, 4}. If the helper ever read the wrong pixel, for example because the way tiles are fitted changed, the simplest test would fail first. The comparisons after a drag then mean what they appear to mean. In that test I also check that the clicked image really is the one with red 3, not just that the index is 2.

The third gap is the copy between windows. The comment says the copy goes to its sorted place, but the checks only say that the icon has 3 images, the bar 3 tiles and the animation still 4 frames. Suppose the copy went right after tile 0, where it was dropped. The icon would read 7, then the copied frame, then 8, and all three counts would still be correct.

Canonical order is by depth, width and height, all descending, so a frame of 8 by 8 belongs after the 32 and 16 pixel images. In the new test I choose frame 1, whose red is 2, and expect {7, 8, 2} although the drop lands on tile 0. The animation must still read {1, 2, 3, 4}, since the tile is copied out of it. This input does not separate sorting from plain appending, but it does exclude an insertion at the drop position, which is the likelier confusion here.

The refusal of a second copy is checked today by the count and the message. I add the order {7, 8, 2} after it, so that a refusal that also replaced or shifted an image would be caught. Within its own bar an icon keeps its images where they are, and that check stays as it is.

Copying within one window and moving to the front are documented on MoveImage itself, with true as the copy argument and -1 as the front target. I call MoveImage directly for these, because a drop always names a tile and so cannot ask for -1, and because I would have to check which modifier key, if any, asks for a copy. For the animation, copying frame 0 after frame 2 must give {1, 2, 3, 1, 4}. For the icon, any copy of its own image has a format that is taken, so the call must return false, show the same message once and leave {7, 8}. After these direct calls I check only the document and the message.

DropTile sends an enter event and then a drop. A real drag also sends moves in between, and a target that refuses the move does not receive the drop. I add a QDragMoveEvent at the same point and return false when it is not accepted, just as the helper already does for the enter event. The existing expectations are the same under this rule: the refused move inside the icon still has to be false, and the accepted drops still have to be true. The enter event already uses the same header and the same kind of constructor, so no include is needed.

To split the long test without repeating its setup, I move the two documents into fixture members that return the opened window, and the click on a tile into a small helper. They keep the file names, sizes and pixel values in use today. The alternative is to append the new cases to the long test, but the backward drag would then start from {2, 3, 1, 4} and every expected list would depend on all the steps above it. With a fresh document per test, each list can be worked out from {1, 2, 3, 4} or {7, 8}.

All present checks survive the split: the caption, the tile size, the click on empty space, the forward drag, the icon's refusal, the counts and the message text. One input differs, since the frame dropped on the icon is now the one with red 2 instead of the one with red 1. The counts and the message do not depend on that value. The opening comment of the file should also mention both directions, the sorted place and the tiles following, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The document window's side bar as the user works it: a click chooses the
 // image, frames of an animation are reordered by dragging a tile onto
-// another, and a tile of another window's side bar is dropped in as a copy.
+// another, forwards or backwards, and a tile of another window's side bar is
+// dropped in as a copy at its sorted place. The tiles follow the new order.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,9 +29,37 @@
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
+        // A real drag moves before it drops; a refused move ends without a drop.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        if (!move.isAccepted()) return false;
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
+    }
+    // An animation whose frames have the reds 1 to 4 in their first pixels.
+    TfrmDesk* OpenFrames() {
+        TmyANI ani;
+        for (int i = 0; i < 4; ++i)
+            ani.Image(ani.AddImage({8, 8}, 32)).At(0, 0) = TmyPixel{static_cast<std::uint8_t>(i + 1), 0, 0, 255};
+        return openDocument(ani, "frames.ani");
+    }
+    // An icon of two sizes with the reds 7 and 8.
+    TfrmDesk* OpenTwoSizes() {
+        TmyIcon icon;
+        icon.Image(icon.AddImage({32, 32}, 32)).At(0, 0) = TmyPixel{7, 0, 0, 255};
+        icon.Image(icon.AddImage({16, 16}, 32)).At(0, 0) = TmyPixel{8, 0, 0, 255};
+        return openDocument(icon, "two.ico");
+    }
+    static void ClickTile(TfrmDesk* d, int i) {
+        TThumbail* bar = d->SideBar();
+        QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->ItemRect(i).center());
+    }
+    // The reds as the side bar's tiles show them, and as the document holds them.
+    static std::vector<int> TileReds(TfrmDesk* d) {
+        std::vector<int> v;
+        for (int i = 0; i < d->SideBar()->Count(); ++i) v.push_back(qRed(d->SideBar()->Item(i).Bitmap.pixel(0, 0)));
+        return v;
     }
     static std::vector<int> Reds(TfrmDesk* d) {
         std::vector<int> v;
@@ -41,29 +70,33 @@
 
 }  // namespace
 
-TEST_F(SideBarTest, ClicksChooseDragsReorderFramesAndDropsCopyImages) {
-    TmyANI ani;
-    for (int i = 0; i < 4; ++i)
-        ani.Image(ani.AddImage({8, 8}, 32)).At(0, 0) = TmyPixel{static_cast<std::uint8_t>(i + 1), 0, 0, 255};
-    TfrmDesk* a = openDocument(ani, "frames.ani");
+TEST_F(SideBarTest, AClickChoosesTheImage) {
+    TfrmDesk* a = OpenFrames();
     ASSERT_NE(a, nullptr);
     TThumbail* bar = a->SideBar();
     ASSERT_EQ(bar->Count(), 4);
     EXPECT_EQ(bar->Item(3).Caption, "Frame 3");
     EXPECT_EQ(bar->ThumbnailSize(), 65);
     EXPECT_EQ(bar->Selection(), std::vector<int>{0});
+    EXPECT_EQ(TileReds(a), (std::vector<int>{1, 2, 3, 4}));
 
     // A click on a tile makes its image current.
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->ItemRect(2).center());
+    ClickTile(a, 2);
+    EXPECT_EQ(a->CurrentImage()->At(0, 0).R, 3);
     EXPECT_EQ(a->ItemIndex(), 2);
     EXPECT_EQ(a->ImagesCombo()->currentIndex(), 2);
     EXPECT_EQ(bar->Selection(), std::vector<int>{2});
     // Empty space keeps the choice.
     QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, QPoint(bar->viewport()->width() - 2, 2));
     EXPECT_EQ(bar->Selection(), std::vector<int>{2});
-
+}
+
+TEST_F(SideBarTest, AFrameDraggedForwardsLandsRightAfterItsTarget) {
+    TfrmDesk* a = OpenFrames();
+    ASSERT_NE(a, nullptr);
+    TThumbail* bar = a->SideBar();
     // Frame 0 dragged onto frame 2 lands right after it.
-    QTest::mouseClick(bar->viewport(), Qt::LeftButton, {}, bar->ItemRect(0).center());
+    ClickTile(a, 0);
     a->SetSaved(true);
     EXPECT_TRUE(DropTile(a, a, 2));
     EXPECT_EQ(Reds(a), (std::vector<int>{2, 3, 1, 4}));
@@ -71,12 +104,51 @@
     EXPECT_EQ(a->ItemIndex(), 2);
     EXPECT_EQ(bar->Selection(), std::vector<int>{2});
     EXPECT_EQ(bar->Count(), 4);
+    EXPECT_EQ(TileReds(a), Reds(a));
+}
+
+TEST_F(SideBarTest, AFrameMovesBackwardsAndToTheFront) {
+    TfrmDesk* a = OpenFrames();
+    ASSERT_NE(a, nullptr);
+    // Frame 2 dragged back onto frame 0 lands right after it too, not before.
+    ClickTile(a, 2);
+    a->SetSaved(true);
+    EXPECT_TRUE(DropTile(a, a, 0));
+    EXPECT_EQ(Reds(a), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(TileReds(a), Reds(a));
+    EXPECT_FALSE(a->Saved());
+    EXPECT_EQ(a->ItemIndex(), 1);
+    EXPECT_EQ(a->SideBar()->Selection(), std::vector<int>{1});
+    // It has that place now: the same drag again leaves the order.
+    DropTile(a, a, 0);
+    EXPECT_EQ(Reds(a), (std::vector<int>{1, 3, 2, 4}));
+    // Target -1 is the place before the first frame.
+    EXPECT_TRUE(a->MoveImage(3, -1, false));
+    EXPECT_EQ(Reds(a), (std::vector<int>{4, 1, 3, 2}));
+}
+
+TEST_F(SideBarTest, ACopyWithinTheWindowIsForAnimationsOnly) {
+    TfrmDesk* a = OpenFrames();
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->MoveImage(0, 2, true));
+    EXPECT_EQ(Reds(a), (std::vector<int>{1, 2, 3, 1, 4}));
+    // An icon has the format of its own image already.
+    TfrmDesk* d = OpenTwoSizes();
+    ASSERT_NE(d, nullptr);
+    shown.clear();
+    EXPECT_FALSE(d->MoveImage(0, 1, true));
+    EXPECT_EQ(Reds(d), (std::vector<int>{7, 8}));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "There is already an image with this format in the icon!");
+}
+
+TEST_F(SideBarTest, AnIconTakesATileOfAnotherWindowAtItsSortedPlace) {
+    TfrmDesk* a = OpenFrames();
+    ASSERT_NE(a, nullptr);
+    ClickTile(a, 1);
 
     // An icon's tiles do not move within its bar.
-    TmyIcon icon;
-    icon.Image(icon.AddImage({32, 32}, 32)).At(0, 0) = TmyPixel{7, 0, 0, 255};
-    icon.Image(icon.AddImage({16, 16}, 32)).At(0, 0) = TmyPixel{8, 0, 0, 255};
-    TfrmDesk* d = openDocument(icon, "two.ico");
+    TfrmDesk* d = OpenTwoSizes();
     ASSERT_NE(d, nullptr);
     const std::vector<int> before = Reds(d);
     EXPECT_FALSE(DropTile(d, d, 1));
@@ -87,12 +159,17 @@
     EXPECT_EQ(d->Document()->Count(), 3);
     EXPECT_EQ(d->SideBar()->Count(), 3);
     EXPECT_EQ(a->Document()->Count(), 4);
+    // The smallest image comes last, though it was dropped on the first tile.
+    EXPECT_EQ(Reds(d), (std::vector<int>{7, 8, 2}));
+    EXPECT_EQ(TileReds(d), Reds(d));
+    EXPECT_EQ(Reds(a), (std::vector<int>{1, 2, 3, 4}));
     // The same format again is refused with the message.
     shown.clear();
     EXPECT_TRUE(DropTile(a, d, 0));
     EXPECT_EQ(d->Document()->Count(), 3);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "There is already an image with this format in the icon!");
+    EXPECT_EQ(Reds(d), (std::vector<int>{7, 8, 2}));
 }
 
 TEST_F(SideBarTest, EditsRefreshTheCurrentTileOnly) {
